Saving over an existing file gives the new file the old one's owner and mode, but drops its extended attributes. A tag stored in a `user.` attribute, or access granted to a colleague through a Linux access control list, is gone after one save, whereas the shell's `>` into the file would keep both. On Linux and macOS a replaced file should keep its extended attributes where the system permits: on Linux its `user.` attributes and its access list. A Linux file without a list should not acquire one from its folder's default. Failure to carry them over must not fail the save.

A save over an existing regular file produces a new file that is later renamed over the old one, so whatever belongs to the old inode is lost unless it is copied deliberately. Today that copying is `KeepOwnerAndPermissions`, which makes two calls on the temporary's descriptor: `fchown` with the old uid and gid, and `fchmod` with `old.st_mode & 07777`. Its comment measures the result against the shell's `>`, which writes into the same inode and therefore also leaves the extended attributes alone. The function falls short of its own yardstick there.

The cause is that its only knowledge of the old file is a `struct stat`. A `stat` has no room for extended attributes, and on Linux a POSIX access control list is stored as one of them, under `system.posix_acl_access`. Saving maps, rendering from the command line and exporting text all go through this class, so each of them drops this metadata when it replaces a file.

Take a file with mode 0664, a `user.tag` attribute holding `draft`, and an access list that names one extra user. Under the present lines the temporary receives the owner and 0664 and nothing else, so after the rename `user.tag` does not exist and the extra user has no entry. Under the new lines the old file lists `user.tag` and `system.posix_acl_access`, each followed by a NUL, which makes 9 plus 24, or 33 bytes. The loop visits offsets 0 and 9, copies both values, and stops at 33.

There is an opposite case on Linux. A folder can carry a default access list, which the system gives to files created in it, and the temporary is such a file. An old file that has no list can then be replaced by one that has. The present `fchmod` does not remove that list; it only adjusts its owner, mask and other entries. So once the old file's attributes have been listed successfully, I drop the temporary's list, and the copy loop puts one back only if the old file had one.

I considered writing existing files in place, which would keep every attribute for free. That gives up the reason for having a temporary and a rename: an interrupted save would leave a truncated target. Copying the metadata onto the temporary keeps the replacement atomic and fits where the owner and mode are already restored.

For access lists the obvious alternative is the dedicated ACL library, but that is a new dependency for something the attribute calls already do. The value of `system.posix_acl_access` can be read from one file and set on another in the same folder without interpreting it. The same read and set also serve the `user.` attributes, so one loop covers both.

I do not want to copy every name on Linux, though. The other namespaces hold the system's own data, some of which describes the old contents or is assigned by policy to a new file. `IsKeptAttribute` therefore accepts the `user.` prefix and the access list, and the rest is left to the system. On macOS there are no such namespaces to sort by, so each listed attribute is tried and the system may refuse any of them.

The calls differ between the two systems: macOS takes an extra options argument, and a position for reading and setting. I put small wrappers with the same signatures behind the preprocessor, so that the copying logic is written once. The temporary is designed to work on systems besides Linux, so there is also a fallback for any other platform. Its `ListAttributes` returns 0, so the loop has nothing to visit and a save there behaves as it does now.

The old file needs an open descriptor for this. `CheckReplaceable` opens the target but hands back only `exists` and `old`, and it has closed the file by the time the temporary exists. I leave its contract alone and open the file a second time in `OpenTemporary`, just around the metadata step. Both opens should use identical flags, so the `openat` call moves into `OpenExisting`. It must keep `O_NONBLOCK` and `O_NOFOLLOW`, because the name could in principle come to mean a pipe or a link between the two opens. `O_WRONLY` is enough, since the attribute calls check permission on the file itself and not the descriptor's access mode.

Order matters inside the metadata step. Ownership stays first. The attributes come next, and the mode last, for two reasons. Setting an access list also sets mode bits, so `fchmod` should have the final word. And an old mode such as 0060, which a group member can write, would deny a user who owns the temporary the right to set `user.` attributes once it is applied. Running `fchmod` after the list does no harm to it: for a file with a list, the group bits in `old.st_mode` are the list's mask, so the same mask is written again.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, but at most eight times, so that a constantly changing attribute cannot hold up a save. A size of 0 needs separate handling: an empty attribute is valid and has to be copied as empty, and a second call with a zero size would only ask for the size once more.

Failures are ignored, just as the results of `fchown` and `fchmod` are already cast to void. A file system may not support attributes, a quota may be full, or the user may be able to write a file but not read its `user.` attributes. None of these should cost someone the document being saved. If the second open fails, `source` is negative and only the attribute copy is skipped, while the owner and mode are restored as before. `ErrorString` is not touched by any of this.

A new file is unaffected, because the whole step stays under `exists`. Targets written in place keep their inode and so need no copying. All the metadata is set before `OpenStream`, and therefore before any content is written and before the sync in `Commit`, so it should reach the disk together with the bytes.

Tests should set `user.tag` to `draft`, replace the file, and read back the same five bytes, with an empty-valued attribute beside it. A Linux test should do the same with an access list and check that the mode is unchanged. Another should give the folder a default list and confirm that a replaced file without a list still has none. Each has to skip where the file system reports attributes as unsupported, since temporary folders often sit on one that does. The existing checks on mode should hold without changes.

@@ -2,28 +2,139 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/doc/stale_temps.h"
 #include "core/doc/write_target.h"
 
 namespace {
 
+// The calls for extended attributes, which differ between systems. With a size of 0 the first
+// two only tell the size needed. A system not known here lists none, so none are copied on it.
+#if defined(__linux__)
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+ssize_t ListAttributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t GetAttribute(int fd, const char* name, char* value, size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+
+int SetAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// What users give a file themselves, and its access list. The others are the system's own, and
+// it sets them on the new file as it sees fit.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == kAccessList;
+}
+
+void DropAccessList(int fd) { (void)::fremovexattr(fd, kAccessList); }
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t GetAttribute(int fd, const char* name, char* value, size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int SetAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+// No name tells the system's own apart here; it refuses those it will not have set.
+bool IsKeptAttribute(std::string_view) { return true; }
+
+// An access list is no attribute here.
+void DropAccessList(int) {}
+
+#else
+
+ssize_t ListAttributes(int, char*, size_t) { return 0; }
+ssize_t GetAttribute(int, const char*, char*, size_t) { return -1; }
+int SetAttribute(int, const char*, const std::string&) { return -1; }
+bool IsKeptAttribute(std::string_view) { return false; }
+void DropAccessList(int) {}
+
+#endif
+
 std::string SystemError() { return std::strerror(errno ? errno : EIO); }
 
-// A replaced file keeps its mode, and its owner where we may give it back (as root, or for a
-// group we belong to), as the shell's `>` into it would.
-void KeepOwnerAndPermissions(int fd, const struct stat& old) {
+// Reads all that read(buffer, size) has to give, asking for the size first. It may grow between
+// the two calls (ERANGE), so it is asked again, but not for ever.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives one open file the extended attributes of another, as far as the system lets us.
+void CopyAttributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char* buffer, size_t size) {
+        return ListAttributes(from, buffer, size);
+    };
+    if (!ReadWhole(list, names)) return;
+    // The folder may have given the new file a default access list the old one never had.
+    DropAccessList(to);
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* const name = &names[at];
+        if (!IsKeptAttribute(name)) continue;
+        const auto get = [from, name](char* buffer, size_t size) {
+            return GetAttribute(from, name, buffer, size);
+        };
+        if (ReadWhole(get, value)) (void)SetAttribute(to, name, value);
+    }
+}
+
+// A replaced file keeps its mode, its owner where we may give it back (as root, or for a group
+// we belong to), and its extended attributes, as the shell's `>` into it would. source is the
+// old file, open, or -1 when its attributes cannot be had.
+void KeepMetadata(int fd, const struct stat& old, int source) {
     (void)::fchown(fd, old.st_uid, old.st_gid);
+    // Before the mode: an access list brings mode bits of its own, and the old mode may keep
+    // even the owner from setting attributes.
+    if (source >= 0) CopyAttributes(source, fd);
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 bool IsPipe(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the file to be replaced for writing, without emptying it, waiting on it or following a
+// link. -1 with errno on failure.
+int OpenExisting(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(),
+                    O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -66,7 +177,12 @@
         m_error = SystemError();
         return;
     }
-    if (exists) KeepOwnerAndPermissions(m_temp.fd, old);
+    if (exists) {
+        // CheckReplaceable has closed the old file, and its attributes need it open.
+        const int source = OpenExisting(m_folder, m_targetName);
+        KeepMetadata(m_temp.fd, old, source);
+        if (source >= 0) ::close(source);
+    }
     OpenStream(m_temp.fd);
 }
 
@@ -74,8 +190,7 @@
     // The rename needs only the folder's permission, so the file's own is asked by opening it
     // for writing, which also gives root the shell's answer.
     errno = 0;
-    const int fd = ::openat(m_folder, m_targetName.c_str(),
-                            O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenExisting(m_folder, m_targetName);
     if (fd < 0) {
         if (errno == ENOENT) return true;
         m_error = SystemError();
